The test EveryModeComputesItsResult spells out the same sequence of mode and input setters twice, once for the table of cases and once for the symmetry plane. State that sequence in one place, so that the order it depends on cannot drift apart. All checks stay as they are.

The loop over `cases` builds a model, sets the mode, and then feeds azimuth and plunge of both inputs through four setters. The symmetry-plane part after the loop repeats the same five calls with literal numbers. The order matters: a dip mode overwrites the plunge of input 2, so a mode set after the inputs could discard a plunge the case asked for. Today that rule has to be kept by hand in both sequences, and nothing beside the calls says why the mode comes first.

I put the five calls into a local lambda, `setInputs`, which takes the model, the mode and the two orientations, and I note the reason for the order there. A helper at file level would also work, but this sequence belongs to this one test. Moving the symmetry plane into the table is the other obvious choice. I decide against it, because its result is compared with `SymmetryPlane` and its azimuth with exactly 90.0, whereas the loop compares angles with a tolerance; that would loosen a check.

The calls reach the model in the same order and with the same values. For the row with `piTrueDipFromApparentDip`, the setters receive 90 and 0 for input 1 and 45 and 0 for input 2, both now and afterwards. For the symmetry plane, the literals 90, 20, 90 and 60 become `TLinear::Create(90, 20)` and `TLinear::Create(90, 60)`. `TLinear` stores exactly what it is given, so the casts to `std::int32_t` yield the same four numbers. The call then names the same two planes as the expectation below it, which makes the comparison easier to read.

`SetAngleInput` stays in the loop, since the symmetry-plane part does not set an angle. Rows that leave input 2 as `{}` still pass 0 and 0, because a default `TLinear` holds zeros. No new test is needed: the existing expectations already pin the results, and they remain untouched.

@@ -141,14 +141,19 @@
         {piApparentDipFromTrueDip, TLinear::Create(90, 30), TLinear::Create(90, 0), 0, TLinear::Create(90, 30), 0},
         {piTrueDipFromApparentDip, TLinear::Create(90, 0), TLinear::Create(45, 0), 0, TLinear::Create(45, 0), 0},
     };
+    // The mode goes first, because the dip modes overwrite the plunge of input 2.
+    const auto setInputs = [](TPlotInfoLinCalc& AModel, TPIMode AMode, const TLinear& A, const TLinear& B)
+    {
+        AModel.SetMode(AMode);
+        AModel.SetAzimut1(std::int32_t(A.Alpha()));
+        AModel.SetPhi1(std::int32_t(A.Phi()));
+        AModel.SetAzimut2(std::int32_t(B.Alpha()));
+        AModel.SetPhi2(std::int32_t(B.Phi()));
+    };
     for (const TCase& c : cases)
     {
         TPlotInfoLinCalc model;
-        model.SetMode(c.Mode);
-        model.SetAzimut1(std::int32_t(c.A.Alpha()));
-        model.SetPhi1(std::int32_t(c.A.Phi()));
-        model.SetAzimut2(std::int32_t(c.B.Alpha()));
-        model.SetPhi2(std::int32_t(c.B.Phi()));
+        setInputs(model, c.Mode, c.A, c.B);
         model.SetAngleInput(c.Angle);
         const TLinear result = model.ListResult()[0];
         // Folds the azimuth so that 360 counts as 0 and a negative azimuth as its positive equal,
@@ -163,11 +168,7 @@
     }
     // The symmetry plane of two planes is the one the mathematics gives, in whole degrees.
     TPlotInfoLinCalc model;
-    model.SetMode(piSymmetryPlane);
-    model.SetAzimut1(90);
-    model.SetPhi1(20);
-    model.SetAzimut2(90);
-    model.SetPhi2(60);
+    setInputs(model, piSymmetryPlane, TLinear::Create(90, 20), TLinear::Create(90, 60));
     // Both planes dip towards 90, so the result lies halfway: (20 + 60) / 2 = 40.
     EXPECT_EQ(model.ListResult()[0], SymmetryPlane(TLinear::Create(90, 20), TLinear::Create(90, 60)));
     EXPECT_EQ(model.GetAzimutResult(), 90.0);
